The registry tests look almost only at the twelve library types. An application also adds event types of its own, and nothing checks in the ordinary test process that such a type is found under its ID, keeps its name and factory, appears at its place in the ID order, and disappears with its object. Negative IDs and the limits of the ID range are of particular interest. The child process also registers a type after the registry has been emptied, but checks only the look-up. Please cover the listing and the clean-up there too. Existing checks stay.

The opening comment of the test states its scope: the twelve library types are found, listed in ID order, named with a prefix, and create events of their own type. A type that an application adds under a free ID is a different case, and the loop over 1, 7, 9, 19, 27, -1, -32768 and 32767 only establishes that `findType` gives null for those IDs. Nothing near it puts a type under one of them. `registerAndGo` does register a type called `again` at its end, but it asks a single question about it, namely whether `findType(10)` returns it.

That leaves the order of the list open where it is most easily broken. `EventType` declares `id` as `short` and promises `getTypes` by ascending ID, so -32768 belongs at the front and 32767 at the end. Suppose the order were taken from the unsigned value instead. Then -10 would count as 65526 and come after 10. The present end of `registerAndGo` would still return 0, because `findType(10) == &again` holds. With a second type under -10 and a comparison of the whole list against `{&negative, &again}`, the same fault gives 6.

For the ordinary process I take the IDs that the loop already expects to be free, so no library type is touched. The first new test constructs the types for 32767, 7 and -32768 in that order, which is deliberately not the ID order. It then builds the expected list from the one taken beforehand: `middle` goes directly before the type with ID 8, `first` goes to the front and `last` to the back. Starting from the earlier list matters, because the test program registers types of its own, such as those of `ProbeEvent` with 1000 to 1002. A fixed list of the twelve plus three would therefore be wrong.

The type under 7 gets `MessageEvent::create` as its factory. The created event then reports `&MessageEvent::_type`, whose ID is 10, which shows that the factory passed in is the one stored and that the ID 7 has no influence on what it makes. I also capture the diagnostics and expect no error text while the three types exist, since the ERROR line is meant for duplicates. I check this before the objects are destroyed, because the documented contract speaks only of what the constructor prints.

Destruction needs two views. When the scope of the first test ends, the list must equal the earlier one, so all three entries are gone. The second test keeps types under -1 and 9 alive, while a type under 7 is created and destroyed twice. For the name "Earlier" and then "Later", `findType(7)` must return the current object, and afterwards it must give null with the rest of the list unchanged. If the destructor left its entry behind, the second object would count as a duplicate and `findType(7)` would not give null afterwards.

I considered doing all of this inside `registerAndGo`, where an emptied registry makes the expected list trivial. That function reports only a number, though, whereas an ordinary `EXPECT_EQ` prints both lists, and adding a type under a free ID does not spoil the process for other tests. Only the part that needs an empty registry belongs in the child process. Duplicates stay there as well, because destroying one removes the registered type.

At the end of `registerAndGo`, the two types therefore live in an inner block. A failed look-up still returns 5, a wrong list returns 6, and after the block `_typeMap` must be null again, otherwise the result is 7. This pins down that a map created after the first one has gone is released in the same way, which the present return statement cannot see because `again` is still alive when it is evaluated. Neither -10 nor 10 is taken at that point, so no further ERROR line should appear. Finding the position before ID 8 uses `std::find`, so the test includes `<algorithm>` itself.

@@ -1,12 +1,15 @@
 /*
  * Tests the registry of event types: the twelve library types are found by id, listed in id order,
- * named with a Varnex:: prefix and create events of their own type. A death test checks, in a
+ * named with a Varnex:: prefix and create events of their own type. Types that are added later are
+ * listed in their places and go with their objects. A death test checks, in a
  * separate process, how duplicates are reported and unregister the first type, and that the map
  * goes away with the last type.
  */
 #include <tests/events/Wire.h>
 
 #include <Varnex/events/MessageEvent.h>
+
+#include <algorithm>
 
 using namespace Varnex;
 
@@ -25,6 +28,40 @@
     }
     for (const short id : std::initializer_list<short>{1, 7, 9, 19, 27, -1, -32768, 32767})
         EXPECT_EQ(EventType::findType(id), nullptr) << id;
+}
+
+// The added types have IDs that the test above finds free.
+TEST(EventTypeTest, AddedTypesAreFoundAndListedInTheirPlaces) {
+    const auto before = EventType::getTypes();
+    {
+        const CapturedDiagnostics printed;
+        const EventType last("Last", 32767, nullptr), middle("Middle", 7, &MessageEvent::create),
+            first("First", -32768, nullptr);
+        for (const EventType* type : {&last, &middle, &first})
+            ASSERT_EQ(EventType::findType(type->id), type) << type->id;
+        EXPECT_STREQ(EventType::findType(7)->name, "Middle");
+        // The factory decides what the event is, not the ID.
+        EXPECT_EQ(std::unique_ptr<Event>(EventType::findType(7)->create())->type(), &MessageEvent::_type);
+
+        auto expected = before;
+        expected.insert(std::find(expected.begin(), expected.end(), EventType::findType(8)), &middle);
+        expected.insert(expected.begin(), &first);
+        expected.push_back(&last);
+        EXPECT_EQ(EventType::getTypes(), expected);
+        EXPECT_EQ(printed.errors(), "");
+    }
+    EXPECT_EQ(EventType::getTypes(), before);
+}
+
+TEST(EventTypeTest, AnAddedTypeGoesAloneAndFreesItsId) {
+    const EventType lower("Lower", -1, nullptr), upper("Upper", 9, nullptr);
+    const auto others = EventType::getTypes();
+    for (const char* name : {"Earlier", "Later"}) {
+        const EventType type(name, 7, nullptr);
+        EXPECT_EQ(EventType::findType(7), &type) << name;
+    }
+    EXPECT_EQ(EventType::findType(7), nullptr);
+    EXPECT_EQ(EventType::getTypes(), others);
 }
 
 struct OpenType : EventType {
@@ -47,8 +84,12 @@
     // none is left.
     for (const EventType* type : EventType::getTypes()) EventType("", type->id, nullptr);
     if (OpenType::_typeMap != nullptr || EventType::findType(20) != nullptr || !EventType::getTypes().empty()) return 4;
-    const EventType again("Again", 10, nullptr);
-    return EventType::findType(10) == &again ? 0 : 5;
+    {
+        const EventType again("Again", 10, nullptr), negative("Negative", -10, nullptr);
+        if (EventType::findType(10) != &again) return 5;
+        if (EventType::getTypes() != std::vector<const EventType*>{&negative, &again}) return 6;
+    }
+    return OpenType::_typeMap == nullptr ? 0 : 7;  // the new map goes with its last type, too
 }
 
 TEST(EventTypeDeathTest, DuplicateIsReportedAndUnregistersTheFirstAndMapGoesWithTheLast) {
